The sound threads ask the system for real-time scheduling or a lower nice value, and the lock they share asks for priority inheritance. When the system refuses, nothing says so. Someone who hears gaps on a busy machine cannot tell whether the threads were raised, or whether the limits stand in the way. When the program is started with FMODEX_PRIORITY_LOG in its environment, each raise should write a line to standard error with the thread's resulting scheduling and the relevant limits. A lock that falls back to an ordinary mutex should be reported too. Without the variable the library stays silent, as today.

The comment at the top of the file states the policy plainly: the threads ask for real-time scheduling, then for a lower nice value within RLIMIT_NICE, and otherwise stay as they are, with nothing reported. That is a sensible default for a library, because a refused request is not an error the program can act on. It also means that the outcome which most affects gaps in the sound leaves no trace at all. raiseMixerThread, raiseDecoderThread and raiseDeviceThreadOnce all return void, so no caller can find out either.

The need is therefore for a diagnostic that somebody asks for, not for a message that appears on every machine with ordinary limits. An environment variable fits, because the person chasing a gap can set it without rebuilding anything, and the header already documents another variable that overrides the output type. I name this one FMODEX_PRIORITY_LOG and let any value switch it on, so there is no value syntax to explain. Its value is read once into a constant when the library is loaded. A function-local static would put an initialisation guard in the path of threads that should not wait for each other.

The main choice is what to report. One option is to carry the result of every attempt out of raiseThisThread and print which step succeeded. I prefer to ask the kernel afterwards: sched_getscheduler, sched_getparam and getpriority for the calling thread say how it really runs, whichever path led there. Printing the soft values of RLIMIT_RTPRIO and RLIMIT_NICE next to that state gives the likely reason, and the raising logic itself stays as it is.

Take a mixer thread on a system where both limits are 0 and the process has no special rights, starting at nice 0. According to the policy in the top comment it stays an ordinary thread, and today that shows nowhere. With the variable set, and thread id 4321, it writes "fmodex: mixer thread 4321: SCHED_OTHER, priority 0, nice 0 (RLIMIT_RTPRIO 0, RLIMIT_NICE 0)". If real time is granted at priority 9 instead, the same line reads SCHED_FIFO, priority 9, and there is nothing left to investigate on that side.

The decoder needs a little care. raiseDecoderThread returns early when the thread is not under SCHED_OTHER, so a report placed after lowerNice would miss exactly the case where the whole program was started in real time. I turn the condition round, so that lowerNice runs under the same condition as before and the report follows in both cases. A decoder that gets what it wants shows nice -10, the value of kDecoderNice.

The device side has two moments. RaisedDeviceStart raises the thread that starts the device, and raiseDeviceThreadOnce raises the callback thread on its first call. I label them "device start" and "device", because they are different threads and either one may be refused. The thread_local flag already limits the second to one line per thread. Both the output and the recording callbacks call raiseDeviceThreadOnce, so the label cannot say which of the two it is; the thread id at least keeps the lines apart.

How the line is written matters, since it can come from a real-time callback. Going through stderr with fprintf would take a stdio lock that an ordinary thread may hold, which is just the kind of wait this file exists to avoid. I format into a 256-byte buffer on the stack and send it with one write call. That call can still block if standard error is a full pipe. This is acceptable for a diagnostic that is off by default, and it happens only on the first callback of a thread.

The mutex has its own silent fallback. When pthread_mutex_init refuses PTHREAD_PRIO_INHERIT, the constructor makes an ordinary recursive mutex and goes on, and then the mixer can wait behind a thread that a busy machine keeps from the processor. That explains gaps as well as a refused priority does, so I keep the first error code and report it. For instance, an ENOTSUP result, which is 95 on most Linux machines, is dropped today and would appear as "error 95".

Unlimited resources need a readable form. RLIM_INFINITY printed as an unsigned number is a long string of digits, so I print -1 for it and say so in the comment on the helper. The policy name covers SCHED_FIFO, SCHED_RR and SCHED_OTHER, and anything else is given as "another policy". The top comment also has to change, because its claim that nothing is reported would no longer be unconditional.

A test should pin down two things. Without the variable, standard error stays empty through a raise of each kind. With it set before the process starts, raiseMixerThread and raiseDecoderThread each give one line with the right label, and a second raiseDeviceThreadOnce on the same thread adds none. The test should not expect a fixed policy or nice value, since those depend on the limits of the machine it runs on; it can compare the line with what sched_getscheduler returns on the same thread.

@@ -5,8 +5,10 @@
 // programs an ordinary thread can wait longer than that, and the listener hears a gap. So
 // these threads ask for real-time scheduling, as audio engines do: within RLIMIT_RTPRIO, or
 // at the priority wanted where the process may set any (CAP_SYS_NICE). Where it may not, a
-// lower nice value within RLIMIT_NICE; else they stay as they are. Nothing is reported: the
-// sound is as good as the system lets it be.
+// lower nice value within RLIMIT_NICE; else they stay as they are. The sound is as good as the
+// system lets it be, and nothing is reported unless FMODEX_PRIORITY_LOG is in the environment
+// (with any value) when the library is loaded: then each raise writes a line to standard error
+// that says how the thread runs now, and so does a lock that cannot lend priority.
 //
 // A raised thread must never wait on an ordinary one that a busy machine keeps from the
 // processor: the one lock the mixer takes lends its priority to the thread holding it.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "internal.h"
@@ -38,6 +43,46 @@
 // other program; a lower nice value only lets it through ahead of them.
 constexpr int kDecoderNice = -10;
 
+// Read once, when the library is loaded, so that no raised thread waits for it.
+const bool kReport = std::getenv("FMODEX_PRIORITY_LOG") != nullptr;
+
+// One line to standard error, when reports are asked for. It goes out in a single write() from
+// the stack, not through stdio, whose lock an ordinary thread could be holding.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!kReport) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, std::min(size_t(length), sizeof line - 1));
+}
+
+// The soft limit of a resource, -1 for unlimited.
+long long softLimit(int resource) {
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long long>(limit.rlim_cur);
+}
+
+// Reports how the calling thread runs, as the system tells it, and the limits that decide it.
+void reportThisThread(const char* role) {
+    if (!kReport) return;
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const char* name = policy == SCHED_FIFO    ? "SCHED_FIFO"
+                       : policy == SCHED_RR    ? "SCHED_RR"
+                       : policy == SCHED_OTHER ? "SCHED_OTHER"
+                                               : "another policy";
+    sched_param param{};
+    sched_getparam(0, &param);
+    const int thread = int(gettid());
+    report("fmodex: %s thread %d: %s, priority %d, nice %d (RLIMIT_RTPRIO %lld, RLIMIT_NICE %lld)\n",
+           role, thread, name, param.sched_priority, getpriority(PRIO_PROCESS, unsigned(thread)),
+           softLimit(RLIMIT_RTPRIO), softLimit(RLIMIT_NICE));
+}
+
 // Real-time scheduling for the calling thread, with `flags`.
 bool setRealtime(int priority, int flags) {
     sched_param param{};
@@ -92,11 +137,12 @@
 
 void raiseMixerThread() {
     raiseThisThread(kMixerRealtimePriority, kMixerNice, false);
+    reportThisThread("mixer");
 }
 
 void raiseDecoderThread() {
-    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return;
-    lowerNice(kDecoderNice);
+    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) lowerNice(kDecoderNice);
+    reportThisThread("decoder");
 }
 
 void raiseDeviceThreadOnce() {
@@ -105,6 +151,7 @@
     if (raised) return;
     raised = true;
     raiseThisThread(kDeviceRealtimePriority, kDeviceNice, false);
+    reportThisThread("device");
 }
 
 RaisedDeviceStart::RaisedDeviceStart() {
@@ -117,6 +164,7 @@
     priority_ = param.sched_priority;
     nice_ = nice;
     raiseThisThread(kDeviceRealtimePriority, kDeviceNice, true);
+    reportThisThread("device start");
 }
 
 RaisedDeviceStart::~RaisedDeviceStart() {
@@ -133,8 +181,10 @@
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    if (pthread_mutex_init(&mutex_, &attr) != 0) {
+    const int refused = pthread_mutex_init(&mutex_, &attr);
+    if (refused != 0) {
         // A kernel without priority-inheriting futexes: an ordinary recursive mutex.
+        report("fmodex: no priority inheritance for the lock (error %d)\n", refused);
         pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
         const int error = pthread_mutex_init(&mutex_, &attr);
         pthread_mutexattr_destroy(&attr);
